Placing a shape by a matrix with uneven scales or a shear always goes through OpenCASCADE's general affine transformation, which turns every plane and straight line into B-spline geometry. A box stretched along one axis then no longer counts as a polyhedron, although such a matrix keeps planes flat and lines straight. When the matrix is invertible, shapes made only of outlined flat faces and straight edges between two vertices should keep planes and lines, with sub-shapes still shared as in the source and faces still pointing outwards under a mirroring matrix. Curved shapes and singular matrices should behave as they do today.

The general branch of TransformShape fills a gp_GTrsf from the matrix and hands the shape to BRepBuilderAPI_GTransform, whatever the shape consists of. That class has to cope with cylinders, spheres and free-form surfaces, not all of which survive an uneven scale as the same kind of surface. It therefore first converts all geometry to B-splines and then moves the poles. The result is correct in position, but the type of the geometry is lost even where nothing forced the loss.

For flat shapes the loss is needless. An invertible affine map sends a plane to a plane and a line to a line, so a box with scales 1, 1 and 2 is still a box. Today its six faces come back as B-spline surfaces and its edges as B-spline curves. PolyhedronVolume accepts only planes with straight edges and declines any other shape, so such a stretched box misses that shortcut. Boolean operations and meshing probably also do more work on a B-spline surface than on a plane.

The case is not exotic. MesherBooleans places every item through TransformShape, and MesherSweeps does the same with wires. Transformation operators with different scales per axis are exactly what the general branch exists for, and much of the geometry placed that way is probably faceted.

One option is to leave BRepBuilderAPI_GTransform in place and recognise planar B-splines afterwards. That means fitting planes with a tolerance to something that was exact a moment before, and it still pays for the conversion. Another is to implement a BRepTools_Modification with planar rules, but that interface also asks for parametric curves, continuity and vertex parameters, most of which a flat shape does not need. Rebuilding the topology directly with BRep_Builder is shorter and exact, so I take that route.

The first piece is a test, IsFlat. It walks the faces and edges and accepts the shape only when each face has a plane and at least one child, and each edge has a 3D line and exactly two children. An unbounded face, an edge carrying extra internal vertices, a degenerated edge without a 3D curve and a face without a surface all fail the test. They go on to BRepBuilderAPI_GTransform as before. The same holds for a planar face bounded by an arc, because its edge is a circle and would become an ellipse.

The second piece is a small class, FlatShapeMapper, which maps a shape recursively. Sharing is the part that must not go wrong: two faces of a box meet in one edge, and if each got its own copy the solid would fall apart into loose faces. A TopTools_DataMapOfShapeShape remembers what has been made. Its key compares the underlying topology and the location but ignores orientation, so the second face finds the edge the first one made and only sets its own orientation on it.

Locations need care too. TopoDS_Iterator composes the parent's location into each child by default, and BRep_Tool and the adaptors return points, lines and planes with the location applied. All geometry therefore arrives in the outer coordinates and is mapped once. The rebuilt containers must then carry no location of their own, so the copy made by EmptyCopied has its location reset before children are added. The same sub-shape used at two locations becomes two sub-shapes, which is right, since a location cannot hold the uneven scale.

For an edge I map the line's origin as a point and its direction with the linear part only. With scales 1, 1 and 2, a unit edge along z has direction (0, 0, 1), which maps to (0, 0, 2) with length 2. Geom_Line normalises the direction, so the parameter range has to be multiplied by that length: 0 to 1 becomes 0 to 2. An edge along x keeps the range 0 to 1. I prefer this to joining the mapped vertices, because a vertex may sit off its edge within tolerance and the edge itself should not tilt for that.

For a face I map the plane's X and Y directions and take their cross product as the new normal. Mapping the normal directly would be wrong under a shear or an uneven scale. Take the plane with X direction (0, 1, 0) and Y direction (-1, 0, 1), whose normal is (1, 0, 1) before normalising. Under scales 1, 1 and 2 the Y direction becomes (-1, 0, 2) and the cross product is (2, 0, 1), whereas the mapped normal would be (1, 0, 2), which is not perpendicular to the mapped plane. Using X and Y also gives the true surface normal when the plane's axes are left-handed.

A mirroring matrix needs one more step. With scales 1, 1 and -2 the top face of a box has X and Y unchanged, so its cross product is still (0, 0, 1), but the face now lies at the bottom and its outside is (0, 0, -1). The wires still run the right way around the cross product, so I leave them alone and reverse the orientation of each face instead. Adjacent faces flip together, so a shell stays consistently oriented and the solid keeps a positive volume.

Tolerances have to grow with the shape, because a gap covered by a vertex may be stretched. I multiply them by the square root of the sum of the squared entries of the linear part. No vector is lengthened by more than that factor, even under a shear. For scales 1, 1 and 2 it is the square root of 6, about 2.45, so a vertex tolerance of 0.001 becomes about 0.00245. That is slightly generous compared with the exact maximum of 2, and it avoids computing singular values.

I do not store parametric curves on the new faces. OpenCASCADE derives them from the 3D curve whenever the surface is a plane, which is also how planar faces built from wires commonly work. The closed flag is copied explicitly, since a fresh shell or wire starts without it and the solid's users may ask for it.

Singular matrices stay with BRepBuilderAPI_GTransform. There an edge direction can map to zero length and the cross product can vanish, and gp_Dir would throw where the present call may not. gp_GTrsf::IsSingular settles this before the shape is examined. Every call builds its own FlatShapeMapper, so concurrent calls from the mesher's workers share nothing.

A test should stretch a box by 1, 1 and 2 and check that all six faces report GeomAbs_Plane, that the edge explorer still gives 24 occurrences of 12 distinct edges, and that the volume doubles. The same box under 1, 1 and -2 should have a positive volume, which pins the face reversal. A sheared box with a location of its own covers the normals and the location handling together. A cylinder under the same uneven scale should still come back through the general route, and a wire should come back as a wire, because MesherSweeps casts the result with TopoDS::Wire.

@@ -1,14 +1,26 @@
 // Conversions of values and placements between the geometry library and OpenCASCADE, and the placing of a
-// shape by any matrix.
+// shape by any matrix, in which planes and straight edges stay what they are wherever the shape has no others.
 #include "LibOpenCascade/OccHelper.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom_Line.hxx>
+#include <Geom_Plane.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <cmath>
+#include <gp_Ax3.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_Mat.hxx>
+#include <gp_Pln.hxx>
+#include <gp_XYZ.hxx>
 
 #include "Lib3d/Ge3d/Ray3d.h"
 #include "MatrixKind.h"
@@ -21,7 +33,7 @@
 // OpenCASCADE are sorted by MatrixKind first: rigid ones and similarities are passed on with
 // exactly orthonormal axes, others as they stand. TransformShape uses the same sorting to choose
 // between moving a shape by its location, rebuilding its geometry and a general affine
-// transformation.
+// transformation; within the last, shapes of planes and straight edges are rebuilt as such.
 gp_Trsf TrsfFromRows(const double rows[3][4]) {
   gp_Trsf trsf;
   trsf.SetValues(rows[0][0], rows[0][1], rows[0][2], rows[0][3],  //
@@ -29,6 +41,109 @@
                  rows[2][0], rows[2][1], rows[2][2], rows[2][3]);
   return trsf;
 }
+
+// True when every face lies in a plane and every edge is a straight segment between two vertices. What
+// FlatShapeMapper does not carry over gives false as well: a face without an outline, an edge with further
+// vertices on it, a face or an edge without geometry.
+bool IsFlat(const TopoDS_Shape& shape) {
+  TopLoc_Location location;
+  for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(explorer.Current());
+    if (face.NbChildren() == 0 || BRep_Tool::Surface(face, location).IsNull()) return false;
+    if (BRepAdaptor_Surface(face, Standard_False).GetType() != GeomAbs_Plane) return false;
+  }
+  for (TopExp_Explorer explorer(shape, TopAbs_EDGE); explorer.More(); explorer.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(explorer.Current());
+    double first = 0.0;
+    double last = 0.0;
+    if (edge.NbChildren() != 2 || BRep_Tool::Curve(edge, location, first, last).IsNull()) return false;
+    if (BRepAdaptor_Curve(edge).GetType() != GeomAbs_Line) return false;
+  }
+  return true;
+}
+
+// Rebuilds a flat shape (see IsFlat) under an affine transformation that is not singular. Sub-shapes shared
+// in the source are shared in the result, and no part of the result carries a location.
+class FlatShapeMapper {
+ public:
+  explicit FlatShapeMapper(const gp_GTrsf& gtrsf) : m_gtrsf(gtrsf) {
+    const gp_Mat& linear = gtrsf.VectorialPart();
+    m_stretch = std::sqrt(linear.Row(1).SquareModulus() + linear.Row(2).SquareModulus() + linear.Row(3).SquareModulus());
+  }
+
+  TopoDS_Shape Map(const TopoDS_Shape& shape) {
+    // The keys of the map ignore the orientation, so it is set anew for each use.
+    if (!m_made.IsBound(shape)) {
+      const TopoDS_Shape made = Make(shape.Oriented(TopAbs_FORWARD));
+      m_made.Bind(shape, made);
+    }
+    TopoDS_Shape mapped = m_made.Find(shape);
+    mapped.Orientation(shape.Orientation());
+    // After a mirroring the mapped normal points into the material.
+    if (shape.ShapeType() == TopAbs_FACE && m_gtrsf.IsNegative()) mapped.Reverse();
+    return mapped;
+  }
+
+ private:
+  gp_Pnt MapPoint(const gp_Pnt& pt) const {
+    gp_XYZ xyz = pt.XYZ();
+    m_gtrsf.Transforms(xyz);
+    return gp_Pnt(xyz);
+  }
+  gp_XYZ MapDirection(const gp_Dir& dir) const { return dir.XYZ().Multiplied(m_gtrsf.VectorialPart()); }
+
+  TopoDS_Shape Make(const TopoDS_Shape& shape) {
+    TopoDS_Shape made;
+    switch (shape.ShapeType()) {
+      case TopAbs_VERTEX: {
+        const TopoDS_Vertex& source = TopoDS::Vertex(shape);
+        TopoDS_Vertex vertex;
+        m_builder.MakeVertex(vertex, MapPoint(BRep_Tool::Pnt(source)), BRep_Tool::Tolerance(source) * m_stretch);
+        made = vertex;
+        break;
+      }
+      case TopAbs_EDGE: {
+        const TopoDS_Edge& source = TopoDS::Edge(shape);
+        const BRepAdaptor_Curve curve(source);
+        const gp_Lin line = curve.Line();
+        const gp_XYZ dir = MapDirection(line.Direction());
+        // A line's parameter is a length, so the range grows as the direction does.
+        const double scale = dir.Modulus();
+        TopoDS_Edge edge;
+        m_builder.MakeEdge(edge, new Geom_Line(MapPoint(line.Location()), gp_Dir(dir)),
+                           BRep_Tool::Tolerance(source) * m_stretch);
+        m_builder.Range(edge, curve.FirstParameter() * scale, curve.LastParameter() * scale);
+        made = edge;
+        break;
+      }
+      case TopAbs_FACE: {
+        const TopoDS_Face& source = TopoDS::Face(shape);
+        const gp_Ax3 axes = BRepAdaptor_Surface(source, Standard_False).Plane().Position();
+        const gp_XYZ x = MapDirection(axes.XDirection());
+        // A mapped normal would not stay perpendicular to the plane; the product of the mapped axes is.
+        const gp_XYZ normal = x.Crossed(MapDirection(axes.YDirection()));
+        TopoDS_Face face;
+        m_builder.MakeFace(face, new Geom_Plane(gp_Ax3(MapPoint(axes.Location()), gp_Dir(normal), gp_Dir(x))),
+                           BRep_Tool::Tolerance(source) * m_stretch);
+        made = face;
+        break;
+      }
+      default:
+        // Wires, shells, solids and compounds hold only their parts, which come with the location applied.
+        made = shape.EmptyCopied();
+        made.Location(TopLoc_Location());
+        break;
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) m_builder.Add(made, Map(it.Value()));
+    made.Closed(shape.Closed());
+    return made;
+  }
+
+  gp_GTrsf m_gtrsf;
+  double m_stretch = 1.0;  // no vector gets longer by more than this factor; applied to the tolerances
+  BRep_Builder m_builder;
+  TopTools_DataMapOfShapeShape m_made;  // source sub-shape to its forward image
+};
 
 }  // namespace
 
@@ -105,12 +220,15 @@
     default: {
       // Uneven scales, shears and singular matrices end here. Scales of 1, 1 and 2 give a
       // determinant of 2 and a divisor of about 1.26; the first axis becomes 0.79 long, its square
-      // 0.63 is not 1, and the matrix counts as general.
+      // 0.63 is not 1, and the matrix counts as general. Unless it is singular, planes stay planes and
+      // lines stay lines under it.
       gp_GTrsf gtrsf;
       gtrsf.SetVectorialPart(gp_Mat(matrix.entry[0][0], matrix.entry[0][1], matrix.entry[0][2],  //
                                     matrix.entry[1][0], matrix.entry[1][1], matrix.entry[1][2],  //
                                     matrix.entry[2][0], matrix.entry[2][1], matrix.entry[2][2]));
       gtrsf.SetTranslationPart(gp_XYZ(matrix.entry[0][3], matrix.entry[1][3], matrix.entry[2][3]));
+      if (!gtrsf.IsSingular() && IsFlat(shape)) return FlatShapeMapper(gtrsf).Map(shape);
+      // Curved geometry changes its kind (a circle becomes an ellipse): OpenCASCADE makes B-splines of it all.
       BRepBuilderAPI_GTransform transform(shape, gtrsf, Standard_True);
       return transform.Shape();
     }
